When the program is stopped with unsaved changes, they are kept and offered at the next start, and Cancel promises to ask again later. That promise breaks if the program is stopped with unsaved changes once more: the new ones take the place of the postponed ones, which are overwritten or no longer offered. Keep up to nine sets of changes side by side. At start, ask about them one after the other until one is opened; any sets left are asked about at the next start. Changes kept by today's version must still be offered.

The recovery section of qx375.ini has room for one set of kept changes: a "file" key naming the saved copy and a "song" key naming the song it belongs to. keep_for_recovery writes both keys without looking at what they hold. That is fine as long as the previous set has been opened or let go, but Cancel in offer_recovery deliberately leaves it in place, so that it is asked about at the next start.

After Cancel, recovery_kept_ is cleared, so the early return in keep_for_recovery no longer holds anything back. If the user goes on working and the program is stopped again, the function runs in full and uses the same two keys. The postponed set then suffers in one of two ways, depending on which song is open.

Take /songs/a.drm, stopped once and answered with Cancel. The settings hold file=/songs/a.recovered.drm. If a.drm is changed and the program is stopped again, the present code saves to /songs/a.recovered.drm a second time, so the postponed changes are overwritten. If /songs/b.drm is open instead, "file" becomes /songs/b.recovered.drm. The copy of a.drm stays on disk, but no key names it any more and no question mentions it. Both cases lose work that the user explicitly asked to decide about later.

The remedy is to give the section several numbered slots. The first slot keeps the plain keys "file" and "song", so what today's version has written is read as slot 1 without any conversion. The next slots use file2 and song2, and so on up to 9. A slot is free when its file value is empty, which is exactly what drop_recovery already writes when a set has done its work. In the example with a.drm, the second stop finds slot 1 taken and records file2=/songs/a.recovered2.drm, while a.recovered.drm is left untouched.

The slot number also goes into the name of the saved copy, both beside the song and in the program directory. I prefer this to comparing the candidate path with the paths already recorded, because two spellings of one path would defeat such a comparison. Two slots can never produce the same name, since one ends in recovered.drm and the other in recovered2.drm. I also considered choosing the first name that does not exist on disk, but a stray file that belongs to no slot would then change the name, and the settings would still need a second place to record it.

Nine slots are plenty for something that grows only when a user keeps answering Cancel or a set cannot be read, and a fixed bound keeps every scan simple. When all nine are taken, the ninth is reused. That set is then treated as the only set is treated today, which is better than refusing to keep the newest changes.

keep_for_recovery now has to read the settings before it saves the song, since the slot decides the name. The same IniFile object is then used for the writes. Nothing is written to the settings until save_drm has succeeded, so if every place fails, the file on disk stays as it was.

drop_recovery must clear only the slot that belongs to recovery_kept_, otherwise saving one song would make the program forget the postponed changes of another. The member holds just a path, so I look for the slot whose file value equals it. There is one awkward case: IniFile stores "?" for a character that a Windows-1252 settings file cannot hold, and such a path does not match afterwards. The entry then survives until the next start, where the file it names will normally not exist. offer_recovery then sets recovery_kept_ to the path exactly as it was read, so the match succeeds and the slot is cleared.

offer_recovery becomes a loop over the slots. A slot without a file is skipped, and one whose file has vanished is dropped quietly, as now. No drops the set and moves on to the next one. Cancel leaves the set and moves on as well, because a user who postpones one song may still want another. Yes opens the set and ends the loop: a further Yes would replace the song just recovered, which is still unsaved. A set that cannot be read stays recorded, as it does today, and the next one is offered. With a single set the questions and their effects are the same as before.

The loop reads from the IniFile made at its start, while drop_recovery rewrites the file through an object of its own. This is safe because slots are never renumbered: clearing slot 1 does not move slot 2, so the values read earlier still describe the sets that have not been asked about.

One new situation comes from asking several questions in a row. A signal may stop the program while a question is open, and stop_now sets stopped_ in that case. The open question then probably comes back as Cancel, and a plain loop would put up the next one in a program that is ending. So I return once an unopened set is left and stopped_ is set. The remaining sets stay recorded for the next start.

A test should stop a changed song, answer Cancel at the next start, change the song and stop again, then check that both copies exist and that two questions come at the following start. It should also pin down that Yes to the first asks nothing about the second until the next start, that No to the first still leads to the second, and that saving the open song leaves a postponed set alone. The existing single-set behaviour, with its plain keys and file name, deserves a check of its own, because settings already on disk depend on it.

@@ -11,6 +11,24 @@
 
 // Where the settings file remembers the changes kept, and for which song.
 constexpr const char* kSection = "recovery";
+
+// How many sets of changes are kept side by side, each in a slot of its own.
+constexpr int kMostKept = 9;
+
+// A name as a slot uses it: plain in the first, numbered in the others
+// ("file", "file2", "file3").
+std::string numbered(const char* name, int slot) {
+    return slot == 1 ? name : name + std::to_string(slot);
+}
+
+// The first slot that holds no changes; the last one when all do.
+int free_slot(const IniFile& ini) {
+    int slot = 1;
+    while (slot < kMostKept && !ini.read_string(kSection, numbered("file", slot), "").empty()) {
+        ++slot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -32,25 +50,28 @@
 }
 
 // Unsaved changes go beside the song, or into the program directory for a
-// song without a name or in a folder that takes no new file.
+// song without a name or in a folder that takes no new file. Changes kept
+// earlier and still waiting for an answer stay beside them.
 void Tmain::keep_for_recovery() {
     if (!modified || !recovery_kept_.empty()) {
         return;
     }
+    IniFile ini(program_file("qx375.ini"));
+    const int slot = free_slot(ini);
+    const std::string name = numbered("recovered", slot) + ".drm";
     const std::string song = EditFileName->text().toStdString();
     std::vector<std::string> places;
     if (!song.empty()) {
         std::filesystem::path beside = song;
-        beside.replace_extension(".recovered.drm");
+        beside.replace_extension("." + name);
         places.push_back(beside.is_absolute() ? beside.string()
                                               : program_directory + "/" + beside.string());
     }
-    places.push_back(program_directory + "/recovered.drm");
+    places.push_back(program_directory + "/" + name);
     for (const std::string& place : places) {
         if (song_.save_drm(place)) {
-            IniFile ini(program_file("qx375.ini"));
-            ini.write(kSection, "file", place);
-            ini.write(kSection, "song", song);
+            ini.write(kSection, numbered("file", slot), place);
+            ini.write(kSection, numbered("song", slot), song);
             ini.save();
             recovery_kept_ = place;
             return;
@@ -67,33 +88,46 @@
     std::error_code ec;
     std::filesystem::remove(recovery_kept_, ec);
     IniFile ini(program_file("qx375.ini"));
-    ini.write(kSection, "file", "");
-    ini.write(kSection, "song", "");
+    for (int slot = 1; slot <= kMostKept; ++slot) {
+        if (ini.read_string(kSection, numbered("file", slot), "") == recovery_kept_) {
+            ini.write(kSection, numbered("file", slot), "");
+            ini.write(kSection, numbered("song", slot), "");
+        }
+    }
     ini.save();
     recovery_kept_.clear();
 }
 
-// Changes kept when the program was stopped last time: Yes opens them as
-// the song they belong to, still unsaved; No lets them go; Cancel asks
-// again at the next start.
+// Changes kept when the program was stopped, a question for each set: Yes
+// opens them as the song they belong to, still unsaved, and leaves the sets
+// after them for the next start; No lets them go; Cancel asks again at the
+// next start.
 void Tmain::offer_recovery() {
     const IniFile ini(program_file("qx375.ini"));
-    const std::string file = ini.read_string(kSection, "file", "");
-    if (file.empty()) {
-        return;
-    }
-    const std::string song = ini.read_string(kSection, "song", "");
-    recovery_kept_ = file;
-    if (!file_exists(file)) {
-        drop_recovery();
-        return;
-    }
-    switch (prompts_.ask(texts.with(Msg::recovery, song.empty() ? texts[Msg::unnamed_song] : song),
-                         Question::yes_no_cancel)) {
-    case Answer::yes:
-        if (!read_song(file)) {
+    for (int slot = 1; slot <= kMostKept; ++slot) {
+        const std::string file = ini.read_string(kSection, numbered("file", slot), "");
+        if (file.empty()) {
+            continue;
+        }
+        const std::string song = ini.read_string(kSection, numbered("song", slot), "");
+        recovery_kept_ = file;
+        if (!file_exists(file)) {
+            drop_recovery();
+            continue;
+        }
+        const Answer answer = prompts_.ask(
+            texts.with(Msg::recovery, song.empty() ? texts[Msg::unnamed_song] : song),
+            Question::yes_no_cancel);
+        if (answer == Answer::no) {
+            drop_recovery();
+            continue;
+        }
+        if (answer != Answer::yes || !read_song(file)) {
             recovery_kept_.clear();
-            return;
+            if (stopped_) {
+                return; // the program ends: no further question
+            }
+            continue;
         }
         EditFileName->setText(QString::fromStdString(song));
         song_.reset_step();
@@ -104,13 +138,7 @@
         start_history();
         modified = true;
         drop_recovery();
-        break;
-    case Answer::no:
-        drop_recovery();
-        break;
-    default:
-        recovery_kept_.clear();
-        break;
+        return;
     }
 }
 
